In `decode_attr_name`, the four-character and the eight-digit type suffix each repeat the same search for the `#`, with the offsets 5, 4, 9 and 8 written out by hand. These numbers must agree with one another, so a slip in one would silently split a name in the wrong place. State the suffix rule once, and keep every decoded name and type as it is today.

`decode_attr_name` recognises two suffixes once the prefix has matched: a `#` with four characters, or a `#` with eight hex digits. Both branches apply one rule: the text must be longer than the suffix, and a `#` must stand right before the type. Each branch spells that rule out in its own numbers. The printable one compares with 5, indexes at `restLength - 5`, reads the type at `restLength - 4` and cuts the name at `restLength - 5`. The hex one does the same with 9 and 8. The number of type characters is the only independent value, and the others follow from it.

I put the rule into a small local helper, `FindTypeCode`, which takes the number of type characters and returns a pointer to the first of them, or null. The name then always ends at `code - 1`, so the caller needs no arithmetic on lengths. Searching for the last `#` with `strrchr` looks shorter, but it is wrong here: the printable branch accepts any four characters after its `#`, including another `#`, so the last one may belong to the type. The position has to be counted from the end.

The two forms still differ in how they read the type, so I keep two branches, printable first. The hex form still needs `IsHexDigits`, while the printable form accepts its characters unchecked. The three hand-written shifts become a loop that shifts by 8 and adds one byte at a time. The cast to `unsigned char` has to stay inside that loop, because a byte above 0x7f would otherwise be sign-extended where `char` is signed and spoil the higher bytes.

After the prefix, `foo#ABCD` has 8 characters. Today `restLength > 5` holds and `rest[3]` is `#`, which gives the name `foo` and the type 0x41424344. With the helper, 8 is greater than 4 + 1, the `#` is found at index 3, and `code` points at `A`, so the result is the same. `foo#00000001` has 12 characters. Its fifth-last character is `0`, so the printable form fails, and the hex form finds the `#` at index 3 and gives `foo` with type 1, before and after.

The boundary deserves the most care. `#ABCD` alone has exactly 5 characters, and `5 > 5` is false today, so the helper must reject a length that is equal to `typeLength + 1` as well as a shorter one. That check also runs before the subtraction, so the unsigned index cannot wrap. A test should pin down both examples, `#ABCD` and `#00000001` without a name, a type that contains `#`, a type byte above 0x7f, and an eight-character tail that is not all hex. The signature stays the same, so the node code that calls `decode_attr_name(xattr, &name, &type)` needs no change.

@@ -43,6 +43,16 @@
 			return false;
 	}
 	return true;
+}
+
+// Returns the start of the typeLength characters that follow a '#' at the end of text, or null
+// if text has no such suffix. The length check keeps at least one name character before the '#'.
+const char*
+FindTypeCode(const char* text, size_t length, size_t typeLength)
+{
+	if (length <= typeLength + 1 || text[length - typeLength - 1] != '#')
+		return nullptr;
+	return text + length - typeLength;
 }
 
 // A failure of a value read: a value larger than the buffer is not a name error.
@@ -91,21 +101,20 @@
 	if (strncmp(xattr, kTypedXattrPrefix, kPrefixLength) == 0) {
 		const char* rest = xattr + kPrefixLength;
 		size_t restLength = length - kPrefixLength;
-		// The printable form is tried first, with its '#' five characters from the end. Requiring
-		// more than five characters keeps at least one name character. A hex suffix never matches
-		// here, since its fifth-last character is a hex digit.
-		if (restLength > 5 && rest[restLength - 5] == '#') {
-			const unsigned char* code
-				= reinterpret_cast<const unsigned char*>(rest + restLength - 4);
-			name->assign(rest, restLength - 5);
-			*type = (type_code(code[0]) << 24) | (type_code(code[1]) << 16)
-				| (type_code(code[2]) << 8) | code[3];
+		// The printable form is tried first. A hex suffix never matches here, since its fifth-last
+		// character is a hex digit and not '#'.
+		const char* code = FindTypeCode(rest, restLength, 4);
+		if (code != nullptr) {
+			name->assign(rest, code - 1);
+			*type = 0;
+			for (int i = 0; i < 4; i++)
+				*type = (*type << 8) | static_cast<unsigned char>(code[i]);
 			return;
 		}
-		if (restLength > 9 && rest[restLength - 9] == '#'
-			&& IsHexDigits(rest + restLength - 8, 8)) {
-			name->assign(rest, restLength - 9);
-			*type = static_cast<type_code>(strtoul(rest + restLength - 8, nullptr, 16));
+		code = FindTypeCode(rest, restLength, 8);
+		if (code != nullptr && IsHexDigits(code, 8)) {
+			name->assign(rest, code - 1);
+			*type = static_cast<type_code>(strtoul(code, nullptr, 16));
 			return;
 		}
 	}
